When a version's pre-release or build metadata is malformed, the error says only which part is wrong and what kind of fault it is. In a long dotted tail, the user still has to hunt for the mistake. Each of these errors should also say which identifier is at fault, and show the offending character or the zero-padded number. The existing wording should stay at the front of the text.

`parse_identifiers` walks the dotted tail one identifier at a time and refuses three things: an empty identifier, a character outside the allowed set, and, under `numeric_rules`, a number with a leading zero. At each refusal it has the exact identifier in `id`, yet the `Error` it builds mentions only `what`. The character check also discards information, because `std::all_of` reports that some character failed but not which one. `Error` holds the text that is shown or logged, so this detail is lost to whoever has to correct the version.

I want to put the detail in parentheses after the present wording. The index needs no new counter: an identifier is appended to `out` only after it passes the checks, so `out.size() + 1` is the 1-based number of the one being examined. `std::find_if_not` replaces `std::all_of` with the same predicate, so it refuses the same identifiers and also yields the first bad character. Echoing the entire version would be simpler, but it would still leave the user searching a long tail. A structured position in `Error` would affect every user of that type, which is too much for a clearer message.

For `1.0.0-rc_1` the present text is `invalid character in pre-release`; it becomes `invalid character in pre-release (identifier 1: '_')`. For `1.0.0-alpha.beta.007` the present text is `leading zero in numeric pre-release identifier`, and it gains ` (identifier 3: "007")`. An empty identifier has nothing to quote, so `1.0.0-a..b` gives `empty identifier in pre-release (identifier 2)`.

The offending character can be any byte, including a control character or the first byte of a multi-byte UTF-8 sequence. Quoting such a byte raw would garble the message, so a small helper quotes printable ASCII and writes anything else in hex: a pre-release starting with a UTF-8 `é` reports `byte 0xc3`. The conversion to `unsigned char` matters there, since a plain `char` may be negative and would make a wrong index into the hex digits. A quoted number needs no such care, because `is_digits` has already accepted it. The parenthesised detail is built only on a failing path, so a valid version does no extra string work.

Which versions are accepted does not change, and neither does the order of the three checks. What a caller notices is the longer text. The configuration and update verification code both parse versions, so I still have to check that nothing there compares these messages in full; a comparison of the beginning keeps working. Tests should pin the three texts above, a non-ASCII byte, and a bad character in build metadata, such as the second plus sign in `1.0.0+a+b`. They should also confirm that `1.2.3+001` still parses.

@@ -21,6 +21,15 @@
 
 bool is_identifier_char(char c) { return is_ascii_digit(c) || is_ascii_alpha(c) || c == '-'; }
 
+// Shows one offending character in an error text: quoted when it is printable ASCII, otherwise as a
+// hex byte, so control characters and pieces of a UTF-8 sequence stay readable.
+std::string describe_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
 Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return Error("invalid " + std::string(what) + " version number");
   // A lone "0" passes, while "01" fails here.
@@ -42,12 +51,21 @@
   while (true) {
     std::size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (id.empty()) return Error("empty identifier in " + std::string(what));
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return Error("invalid character in " + std::string(what));
+    // Ends an error text with the 1-based number of this identifier, which joins out only after
+    // passing the checks, and with the detail at fault if there is one.
+    auto where = [&out](const std::string& detail = std::string()) {
+      std::string suffix = " (identifier " + std::to_string(out.size() + 1);
+      if (!detail.empty()) suffix += ": " + detail;
+      return suffix + ")";
+    };
+    if (id.empty()) return Error("empty identifier in " + std::string(what) + where());
+    auto bad = std::find_if_not(id.begin(), id.end(), is_identifier_char);
+    if (bad != id.end()) {
+      return Error("invalid character in " + std::string(what) + where(describe_char(*bad)));
     }
     if (numeric_rules && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return Error("leading zero in numeric " + std::string(what) + " identifier");
+      return Error("leading zero in numeric " + std::string(what) + " identifier" +
+                   where("\"" + std::string(id) + "\""));
     }
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
